SetUpToolBar dresses only the actions a tool bar holds when it is called. An action that joins the bar later with imageIndex or showCaption set gets no picture and no matching button size, and changing either property afterwards has no effect. Even calling SetUpToolBar again does not fully help, because a button that first had no caption stays 38 pixels wide once showCaption is switched on. After one call, the bar should keep up with such additions and property changes while the program runs. An action that joins later with neither property should keep its own look.

SetUpToolBar is a single pass. It takes bar->actions(), sets each action's icon from imageIndex, and sizes and styles each button according to showCaption. Nothing remains active after the loop, so the two properties act as inputs to one moment, even though they are dynamic properties that can change at any time. The comment at the top of the file admits this: the properties must be set beforehand, and the function covers just the actions present then.

Calling the function again looks like a workaround, but the width handling breaks it. A button without a caption gets setFixedWidth(38), which sets both the minimum and the maximum. On a later pass with showCaption true, the code calls setMinimumWidth(38) and skips the fixed width, so the old maximum of 38 survives. The button switches to Qt::ToolButtonTextUnderIcon but cannot grow, and a longer caption does not fit.

Two things are therefore needed: the button styling must be repeatable, and something must repeat it at the right time. For the first, I set the maximum in both cases, to QWIDGETSIZE_MAX with a caption and to 38 without one. On a fresh button this gives the same limits as today, because QWIDGETSIZE_MAX is the default maximum and setFixedWidth(38) means a minimum and maximum of 38.

For the second, Qt already sends the events I need. A widget receives QEvent::ActionAdded and QEvent::ActionRemoved as its action list changes, and any QObject receives QEvent::DynamicPropertyChange when setProperty changes a dynamic property. A small QObject that filters events on the bar and its actions can react to all three. Subclassing QToolBar would also work, but every place that creates a bar would have to use the new class, whereas SetUpToolBar accepts a plain QToolBar*. Connecting to QAction::changed does not serve, since setting a dynamic property does not emit it.

The filter object is a child of the bar, so it lives exactly as long as the bar needs it. It declares no signals or slots, so it can live in this source file without Q_OBJECT. If an action outlives the bar, its list of event filters holds guarded pointers, so a destroyed filter is simply skipped.

Timing matters for additions. An event filter runs before the watched object handles the event, and QToolBar creates the QToolButton while handling ActionAdded. At that point widgetForAction would find no button. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to the event loop. By then the action may have been deleted or taken off the bar again, so the queued call holds a QPointer and checks that the bar still contains the action. A null pointer is not in the list, so that one check covers both cases.

Actions that join later need a gentler rule than the initial pass. During SetUpToolBar an action without imageIndex reads as 0 and gets an empty icon, and I keep that as it is. Existing code may, however, add an action with an icon of its own after the set-up, and today that icon survives. Applying the initial rule there would wipe it. So the refresh touches the icon only if imageIndex is valid, and the button only if at least one of the two properties is valid.

Take an action with imageIndex 59 and showCaption true, added after SetUpToolBar has run. With the present code its icon is never set from the table, and its button has neither the 44-pixel height nor the caption style. With the new code the queued refresh gives it the "translate" pictures, a fixed height of 44, a minimum width of 38 with no effective maximum, and Qt::ToolButtonTextUnderIcon. If the program later sets imageIndex to 58, the icon becomes the "help" one during that setProperty call, because the button already exists and no queueing is needed.

Now take an action that is on the bar during set-up with showCaption false. Its button is 38 pixels wide in both versions. When showCaption becomes true, the present code does nothing, and a second SetUpToolBar call leaves the maximum at 38. With the new code the property change alone switches the style and lifts the maximum, and switching showCaption back to false restores the 38-pixel width.

A few limits are deliberate. The filter reacts only to the names imageIndex and showCaption, so other properties on an action cause no work. Clearing imageIndex altogether leaves the last picture in place, since the refresh ignores an invalid value. Changing showCaption on an action that has imageIndex also sets its picture from the index again, which is reasonable because imageIndex is meant to decide the picture. An action that leaves the bar loses the filter, so the bar no longer changes its icon.

Calling SetUpToolBar twice on one bar must not stack up several filters. I give the filter an object name and look for a direct child with that name before creating one. The first filter already sees every later addition, so the second call only needs to repeat the initial pass. The comments also need care: the one at the top currently demands that the properties be set first, and the one in IconForImage speaks of actions without imageIndex in general, which will hold only for the set-up pass.

A test should build a bar, call SetUpToolBar, add an action with both properties, process events, and check the icon, height and style of its button. It should then toggle showCaption in both directions and check maximumWidth each time. Two further cases are worth pinning down: an action with its own icon and neither property keeps that icon when it joins later, and an action that is added and deleted before events are processed causes no crash.

@@ -1,17 +1,21 @@
 /*
  * Gives widgets their fonts, icons, sizes and shortcut hints while the program runs. Fonts and
  * tool buttons are driven by properties, fontHeight on widgets and imageIndex and showCaption on
- * actions, so these must be set before ApplyFontHeights or SetUpToolBar runs. SetUpToolBar takes
- * its pictures from IconForImage and covers just the actions the bar holds at that moment.
+ * actions. fontHeight must be set before ApplyFontHeights runs. SetUpToolBar takes its pictures
+ * from IconForImage and goes on following the bar: an action that joins later with one of its two
+ * properties, or that changes one, is brought up to date. One that joins with neither is left alone.
  * SetUpGrid and SetShortcuts work from their arguments.
  */
 #include "gui/widget_look.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,8 +54,8 @@
         { 58, QStringLiteral("help") },
         { 59, QStringLiteral("translate") },
     };
-    // An index outside the table gives an empty icon, as does an action without imageIndex, which
-    // reads as 0.
+    // An index outside the table gives an empty icon. So does an action without imageIndex when
+    // SetUpToolBar runs, as it reads as 0 there.
     const QString name = files.value(index);
     if (name.isEmpty())
         return {};
@@ -62,12 +66,12 @@
     return icon;
 }
 
-void SetUpToolBar(QToolBar* bar)
+namespace {
+
+// Can be repeated for the same actions, for example after showCaption has changed.
+void FitButtons(QToolBar* bar, const QList<QAction*>& actions)
 {
-    bar->setIconSize(QSize(16, 16));
-    const auto actions = bar->actions();
     for (QAction* action : actions) {
-        action->setIcon(IconForImage(action->property("imageIndex").toInt()));
         // A separator has no QToolButton and is left alone.
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         if (!button)
@@ -77,10 +81,76 @@
         // A shown caption may need more than the 38 pixels of a picture-only button.
         button->setMinimumWidth(38);
         button->setFixedHeight(44);
-        if (!caption)
-            button->setFixedWidth(38);
+        button->setMaximumWidth(caption ? QWIDGETSIZE_MAX : 38);
         button->setToolButtonStyle(caption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     }
+}
+
+// Refreshes a bar's buttons when actions join it or change their properties. The bar owns it.
+class ToolBarFollower : public QObject
+{
+public:
+    explicit ToolBarFollower(QToolBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+        const auto actions = bar->actions();
+        for (QAction* action : actions)
+            action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_) {
+            if (event->type() == QEvent::DynamicPropertyChange) {
+                const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+                if (name == "imageIndex" || name == "showCaption")
+                    Refresh(static_cast<QAction*>(watched));
+            }
+        } else if (event->type() == QEvent::ActionAdded) {
+            QAction* added = static_cast<QActionEvent*>(event)->action();
+            added->installEventFilter(this);
+            // The bar makes the button only after this filter returns, so the refresh has to wait.
+            // By then the action may have left the bar or be deleted.
+            QMetaObject::invokeMethod(this, [this, action = QPointer<QAction>(added)] {
+                if (bar_->actions().contains(action.data()))
+                    Refresh(action.data());
+            }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ActionRemoved) {
+            static_cast<QActionEvent*>(event)->action()->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh(QAction* action)
+    {
+        // Without imageIndex the action keeps the icon it has.
+        const QVariant image = action->property("imageIndex");
+        if (image.isValid())
+            action->setIcon(IconForImage(image.toInt()));
+        if (image.isValid() || action->property("showCaption").isValid())
+            FitButtons(bar_, { action });
+    }
+
+    QToolBar* bar_;
+};
+
+} // namespace
+
+void SetUpToolBar(QToolBar* bar)
+{
+    bar->setIconSize(QSize(16, 16));
+    const auto actions = bar->actions();
+    for (QAction* action : actions)
+        action->setIcon(IconForImage(action->property("imageIndex").toInt()));
+    FitButtons(bar, actions);
+    // One follower per bar, however often this runs.
+    const QString name = QStringLiteral("toolBarFollower");
+    if (!bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new ToolBarFollower(bar))->setObjectName(name);
 }
 
 void SetUpGrid(QTableWidget* grid, const QList<GridColumn>& columns)
